The window overhead tool no longer fits the window session it runs on: it does not say whether the display should be taken bare, and it asks for a timing host that does not exist, so it cannot build. Its window time also includes the window's check of the finished result, which overstates the overhead. Compare both runs only up to the end of the benchmark, report the processor time of board pushes and pumps, accept `--bare`, and print how the display was set up.

The tool constructs WindowSession with argc, argv and a name, but the constructor in window_session.h takes a fourth parameter, bare, which has no default. The tool also creates a TimedWindowHost, while the header offers TimedHost, which wraps any BenchHost. Either mismatch is enough to stop the build. Passing a fixed false and renaming the type would make it compile, but the measurement would still be wrong.

Seconds takes the whole duration of OnStartBench. The host's RunFinished is told of the run after its timed stretch, and the window checks the result there. That work probably falls inside OnStartBench, so windowS contains a check that quietS does not, because NullHost does nothing with the outcome. Suppose a window run takes 0.500 s to its end, the check takes another 0.020 s and the no-op run takes 0.490 s. The present code divides 0.520 by 0.490 and prints +6.12%. Taking the time at the end of the run gives 0.500 over 0.490, which is +2.04%. These figures are only an illustration.

TimedHost already records that moment in end, before it forwards RunFinished, so I measure from the call of OnStartBench to timed.end. I wrap NullHost in a TimedHost as well. The wrapper reads clocks around each push and pump, and that cost should sit on both sides of the ratio. The window is therefore driven by an engine of the tool's own instead of window.engine(), as the separate pump run does today. I keep one engine per side for all repetitions of a benchmark. Its first run may have to redraw cells that differ from what the window shows, and taking the best repetition keeps that start-up cost out of the result.

Since every window repetition now records its pumps, the additional run after the loop is unnecessary. RunSeconds clears pumps and pushCpuMs before it starts, so the points column still counts a single run, and the pump figures come from the last window repetition. The pump columns alone miss part of the window's cost, because changed cells are drawn during the push. I add the median processor time of a pump and of a push as two columns at the end, which leaves the existing columns in their order. A wall time well above the processor time then suggests waiting rather than work in the window's thread.

Arguments need care as well. At present every argument goes through std::atoi, so `--bare 3` gives benches 0 and 3, and 0 is no benchmark. With the option recognised, the same command sets bare and leaves only 3. `--bare` alone leaves benches empty, so the default 1, 2, 3 and 9 still apply, and the option may stand anywhere among the numbers. The session's display() text becomes the first line of output, because figures taken with and without the window manager stand-in should not be compared unknowingly. Anything that reads the output by line number has to allow for that line.

A check of the tool should run it with `--bare 1` and with `1`, and confirm that each prints a single B1 row and that the display line matches the session. I would not assert timings, since they depend on the machine. One point still has to be checked: RunSeconds relies on RunFinished being called even when the output file cannot be created, because otherwise end would be stale.

@@ -1,10 +1,13 @@
 // Prints what the window costs a benchmark: each run through the main window (its board pushes
 // and its pump at every progress point, on the display) against the same run with a host that
-// does nothing, and the time a progress point spends in the pump.
-// Run under a display: xvfb-run -a build/release/bench/perf/tallyforge-window-perf [1 2 3 9]
+// does nothing, both to the end of the run (the window's check of the result comes after it),
+// and what a progress point spends in the pump and in the push.
+// Run under a display:
+//   xvfb-run -a build/release/bench/perf/tallyforge-window-perf [--bare] [1 2 3 9]
+// --bare: the display as it is, without the stand-in for a missing window manager.
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "null_host.h"
@@ -15,44 +18,57 @@
 using namespace tallyforge;
 using namespace tallyforge::perf;
 
-double Seconds(const std::function<void()>& work) {
+// One run of engine, whose host is timed: its seconds to the end of the run, without what the
+// host does with the finished run. timed then holds this run's pumps and pushes alone.
+double RunSeconds(BenchEngine& engine, TimedHost& timed) {
+  timed.pumps.clear();
+  timed.pushCpuMs.clear();
   const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  engine.OnStartBench();
+  return std::chrono::duration<double>(timed.end - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> benches;
-  for (int i = 1; i < argc; ++i) benches.push_back(std::atoi(argv[i]));
+  bool bare = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--bare") {
+      bare = true;
+    } else {
+      benches.push_back(std::atoi(argv[i]));
+    }
+  }
   if (benches.empty()) benches = {1, 2, 3, 9};
-  WindowSession session(argc, argv, "tallyforge-window-perf");
+  WindowSession session(argc, argv, "tallyforge-window-perf", bare);
   if (!session.ok()) return 1;
   ui::CBenchDlg& window = session.window();
+  std::printf("display: %s\n", session.display());
   std::printf("window shown (prime table included) in %.3f s\n", session.shownMs() / 1000);
-  std::printf("%-4s %10s %10s %13s %7s %13s %13s\n", "", "window s", "no-op s", "window/no-op",
-              "points", "pump median", "pump max");
+  std::printf("%-4s %10s %10s %13s %7s %13s %13s %13s %13s\n", "", "window s", "no-op s",
+              "window/no-op", "points", "pump median", "pump max", "pump cpu med", "push cpu med");
   for (int bench : benches) {
     NullHost null(bench);
-    BenchEngine quiet(null, session.dir());
+    TimedHost timedNull(null), timedWindow(window);  // both timed: the timing's cost cancels out
+    BenchEngine quiet(timedNull, session.dir()), engine(timedWindow, session.dir());
     session.Select(bench);
     double windowS = 1e9, quietS = 1e9;
     const int reps = bench <= 2 ? 7 : bench >= 8 ? 3 : 3;
     for (int rep = 0; rep < reps; ++rep) {  // interleaved, best of the repetitions
-      windowS = std::min(windowS, Seconds([&] { window.engine().OnStartBench(); }));
+      windowS = std::min(windowS, RunSeconds(engine, timedWindow));
       Settle(100);
-      quietS = std::min(quietS, Seconds([&] { quiet.OnStartBench(); }));
+      quietS = std::min(quietS, RunSeconds(quiet, timedNull));
     }
-    // Once more through the same window, timing each progress point's pump.
-    TimedWindowHost timed(window);
-    BenchEngine engine(timed, session.dir());
-    engine.OnStartBench();
-    Settle(100);
-    std::vector<double> pumpMs;
-    for (const auto& pump : timed.pumps) pumpMs.push_back(Ms(pump.end - pump.start));
+    // The progress points of the last repetition through the window.
+    std::vector<double> pumpMs, pumpCpuMs;
+    for (const auto& pump : timedWindow.pumps) {
+      pumpMs.push_back(Ms(pump.end - pump.start));
+      pumpCpuMs.push_back(pump.cpuMs);
+    }
     const double longest = pumpMs.empty() ? 0 : *std::max_element(pumpMs.begin(), pumpMs.end());
-    std::printf("B%-3d %10.3f %10.3f %+12.2f%% %7zu %10.3f ms %10.3f ms\n", bench, windowS,
-                quietS, (windowS / quietS - 1) * 100, pumpMs.size(), Median(pumpMs), longest);
+    std::printf("B%-3d %10.3f %10.3f %+12.2f%% %7zu %10.3f ms %10.3f ms %10.3f ms %10.3f ms\n",
+                bench, windowS, quietS, (windowS / quietS - 1) * 100, pumpMs.size(),
+                Median(pumpMs), longest, Median(pumpCpuMs), Median(timedWindow.pushCpuMs));
   }
 }
